When an import fails because the chosen file cannot be opened, the page shows the error but leaves the previous export or import result standing, so an old success appears beside a new failure. Worse, a read error after the file has opened goes unnoticed: whatever was read up to that point is treated as the complete file and may be imported, and the user is not told that the rest is missing. A file that cannot be read to its end should be refused with the existing "cannot be read" message, nothing from it imported, and the old result cleared. Cancelling the file dialog should still keep the last result.

There are two faults in `import_file`, and both concern the step between choosing a file and parsing it. The first is a stale report. When `file.open` fails, the function calls `show_error` and returns without calling `show_result({})`. The branch for a refused file, a few lines further down, does clear the old result first, and so does the failure branch in `export_records`. The open failure is the one error path that forgets.

The second fault matters more because it can affect the user's records. After a successful open, the code takes `file.readAll()` and goes straight on to build a `std::string_view` over the bytes. `readAll` returns a `QByteArray` and has no way to report an error in its return value. If the disk or a network share fails during the read, the array holds what arrived before the failure, or nothing at all, and the present code does not ask which happened.

What follows depends on the format. A JSON export cut in the middle is probably refused by `read_import`, but with a message about the contents, when the real cause is a failed read. A todo.txt list is a line per action, so a cut list is probably still a valid list, and it would be imported with its remaining lines silently missing. The summary would then read like an ordinary success.

Take a todo.txt file of 150000 bytes whose storage fails after 131072 bytes. With the present lines, `bytes` can end up with 131072 bytes, `view` covers exactly those, and `import_format_of` and `read_import` work on them as if the list ended there. With the new lines, the first two reads return 65536 bytes each and the third returns -1. `read_whole` then drops the 131072 bytes, keeps the error string and leaves `whole` false, so the user gets "The file todo.txt cannot be read:" followed by the reason, and the session receives no batch.

For the stale report, suppose the label says "Exported to todo.txt in /home/user/lists." and the user then picks a calendar file without read permission. Today the error box appears while that sentence is still on the page, and it is still there after the box is closed. With the new lines the label is emptied and hidden before the file is even opened, so the error stands alone.

The smallest fix for the read would be to keep `readAll` and look at `file.error()` afterwards. I don't want to rely on that. A read that delivers some bytes and then hits an error may come back as a short read rather than as an error, and whether the error state is set at that point depends on how Qt's layers pass it up. Comparing the length with `file.size()` is no better, because some files report a size that does not match what can be read from them.

Reading in chunks with `QFile::read` gives a clear answer instead. It returns a positive count while data arrives, 0 at the end of the file and -1 on an error. If one call returns fewer bytes than asked because of a failure, the loop simply asks again. That next call either continues with the rest of the file or returns -1. The end is therefore accepted only when a read says so.

I put the loop in a free function in the unnamed namespace, beside the other helper. It needs nothing from the page, and the class declaration can stay as it is. It returns a small struct with a `whole` flag, the bytes and the failure text. The flag is there so that success does not hinge on whether an error string happens to be empty. An empty file is a legitimate outcome: the first read returns 0, `whole` becomes true and the bytes are empty, so `read_import` decides about it as it does today.

The bytes are collected in a `std::string` rather than a `QByteArray`. The only consumer is the `std::string_view` handed to the exchange code, and a `std::string` converts to it directly, without the cast of the size. The view still reads in place, and `contents` lives to the end of the function, so the lifetime argument in the comment holds with the name changed.

Open and read failures share the existing message, "The file %1 cannot be read: %2". It is accurate for both, and reusing it means no new text for the translators. Both arguments still go into one `arg` call, so a file name that contains a percent sign followed by a digit is not mistaken for a placeholder.

For the stale result I could add one more `show_result({})` to the branch that lacks it. That repairs today's omission but keeps the pattern that caused it, where each new way to fail has to remember the call. Clearing once, directly after the dialog returns a file, covers the open failure, the read failure and the refusal together. I do the same in `export_records` so that the two actions follow one rule. What the user sees there is the same as before: the old result is gone before an error shows, and a success replaces it.

The position of that call matters. It has to come after the check for a cancelled dialog, because a cancelled action has done nothing and the last result should stay. The page is also meant to keep what the last export or import said until the next one, so clearing when the dialog opens would be wrong. Clearing it once a file is chosen fits that, since the next action has really begun by then.

The comments need to follow. The description at the top should say that a file is read to its end or refused, and that both actions clear the last result once a file is chosen. The comment on `read_import` must no longer say that a refusal clears the old result, and the one in `export_records` should explain the rule at its new place. The standard types the file will then use need `<array>`, `<optional>` and `<string>` among the includes.

A test can drive most of this through scripted prompts. It should export successfully, then import a path that does not exist, and check that the error appears and that `lblResult` and `memProblems` are hidden. It should also check that a cancelled import leaves the label as it was. Files of exactly 65536 bytes and of one byte more should import completely, which pins the chunk boundary. A genuine read error is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, because it opens but fails when read from the start; there the test should expect the "cannot be read" message and unchanged stores.

@@ -2,10 +2,11 @@
  * Builds the export and import page and runs both actions from its buttons. The radio buttons are
  * made from kFormats in table order and joined to a button group whose ids are those table
  * indexes, so the checked id picks the format an export writes. Export asks for a file name, hands
- * the session's records to export_to and reports the files written. Import reads the chosen file
- * whole, lets the exchange code tell its format and parse it, and hands the batch to the session.
- * Both report through show_result, which hides the result label and the problem list whenever they
- * are empty.
+ * the session's records to export_to and reports the files written. Import reads the chosen file to
+ * its end, lets the exchange code tell its format and parse it, and hands the batch to the session;
+ * a file that cannot be read to its end is refused, and none of it is imported. Both clear the last
+ * result once a file is chosen and report through show_result, which hides the result label and the
+ * problem list whenever they are empty.
  */
 #include "ui/Exchange.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/ExchangeFormats.h"
 #include "app/WorkSession.h"
@@ -72,6 +76,42 @@
   return label;
 }
 
+// A file as an import reads it.
+struct FileContents {
+  // Whether the file was read to its end; when it was not, `bytes` is empty.
+  bool whole = false;
+  std::string bytes;
+  QString failure;  // why it was not read to its end, for the user
+};
+
+// Reads the file at `path` to its end. It asks for a chunk at a time because QFile::read tells the
+// end of the file (0) from an error (-1), while QFile::readAll hands back what came before an error
+// as if the file ended there.
+FileContents read_whole(const QString& path) {
+  FileContents contents;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents.failure = file.errorString();
+    return contents;
+  }
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    // Fewer bytes than asked for are no sign of the end: the next read tells whether more follow,
+    // the file ends or an error cut it short.
+    const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (got < 0) {
+      // The start of a file must not pass for the whole of it, so what was read is dropped.
+      contents.bytes.clear();
+      contents.failure = file.errorString();
+      return contents;
+    }
+    if (got == 0) break;
+    contents.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  contents.whole = true;
+  return contents;
+}
+
 }  // namespace
 
 TfmExchange::TfmExchange(Navigator& nav, WorkSession& session)
@@ -138,7 +178,8 @@
 }
 
 // An empty text hides the label and an empty list hides the problem box, so a call with only {}
-// clears both.
+// clears both. An export or import makes that call as soon as its file is chosen, ahead of
+// everything that can fail.
 void TfmExchange::show_result(const QString& text, const QStringList& problems) {
   lblResult->setText(text);
   lblResult->setVisible(!text.isEmpty());
@@ -153,11 +194,11 @@
       this, tr("Export"), QString::fromLatin1(choice.suggested), tr(choice.filter));
   // The dialog was cancelled: nothing is written and the last result stays shown.
   if (!file) return;
+  // The old result goes before the export begins, so an earlier success is never reported beside
+  // an error of this one.
+  show_result({});
   const ExportResult r = export_to(choice.format, m_session.export_source(), file->toStdString());
-  // The old result is cleared before the error shows, so an earlier success is never reported
-  // beside it.
   if (!r.failure.empty()) {
-    show_result({});
     show_error(this,
                tr("The export could not be written: %1").arg(QString::fromStdString(r.failure)));
     return;
@@ -176,23 +217,26 @@
   const std::optional<QString> chosen = prompts().choose_file_to_open(
       this, tr("Import"),
       tr("Exports, calendars and todo.txt lists (*.json *.ics *.ical *.txt);;All files (*)"));
+  // A cancelled dialog leaves the last result shown.
   if (!chosen) return;
+  // As in an export, the old result goes first: whether the file cannot be read or is refused, no
+  // earlier success stands beside the error.
+  show_result({});
   // Messages name the file alone; import_format_of gets this name too, with the contents, to tell
   // the format.
   const QString name = QFileInfo(*chosen).fileName();
-  QFile file(*chosen);
-  if (!file.open(QIODevice::ReadOnly)) {
-    show_error(this, tr("The file %1 cannot be read: %2").arg(name, file.errorString()));
+  const FileContents contents = read_whole(*chosen);
+  // The file did not open, or an error came before its end: nothing of it is parsed.
+  if (!contents.whole) {
+    show_error(this, tr("The file %1 cannot be read: %2").arg(name, contents.failure));
     return;
   }
-  const QByteArray bytes = file.readAll();
-  // The view reads the bytes in place, without a copy; bytes lives to the end of the function.
-  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The view reads the bytes in place, without a copy; contents lives to the end of the function.
+  const std::string_view view(contents.bytes);
   auto read = read_import(import_format_of(name.toStdString(), view), view);
   // read_import yields either a message saying why the file was refused or a batch of records; a
-  // refusal clears the old result and imports nothing.
+  // refusal imports nothing.
   if (const auto* refused = std::get_if<ExchangeMessage>(&read)) {
-    show_result({});
     show_error(this,
                tr("Nothing was imported from %1. %2").arg(name, core_texts::exchange(*refused)));
     return;
